When several watched descriptors become ready together, run() can call a callback for a descriptor that is no longer ready. An earlier callback in the same round may have drained that descriptor, or closed it and watched a new one under the same number. The late callback may then block in a read and stall the whole loop. Callbacks should run only for descriptors that are ready at that point.

After poll returns, run() walks the results in fds and calls the callback of each entry whose revents has POLLIN, POLLHUP or POLLERR. The revents values are a snapshot taken before any callback of that round ran. The only later check is watches_.find(p.fd), which asks whether some callback is registered for that number. That check covers a descriptor that was simply unwatched, but not one that was drained or replaced in the meantime.

Suppose descriptors 5 and 7 both come back with POLLIN, and 5 is handled first. Its callback unwatches and closes 7, then opens a new connection, which POSIX gives the lowest free number, so it may well be 7 again, and watches it. The loop reaches the old entry for 7, finds the new callback and calls it, although nothing has arrived on the new connection. If the callback of 5 merely reads the bytes waiting on 7, the callback of 7 is likewise called with nothing to read. On a blocking descriptor, a read there stops every timer and watch, because everything runs on one thread. The panel server watches and unwatches its descriptor through this loop, so a number changing hands is a realistic case.

The fix is to ask the kernel again just before the call, with a poll of that single descriptor and a timeout of 0. In the example, the second poll of 7 returns 0, readyNow gives false and the callback is skipped. If 7 still has its bytes, the second poll reports POLLIN and the callback runs in the same round as it does now. The first callback of a round can use the snapshot directly, since no other callback has run since poll returned, so a round with one ready descriptor costs no additional system call.

I considered giving each watch a serial number and comparing it before the call. That would catch a reused number but not a drained descriptor, and it needs more state in the class. Leaving the loop after the first callback and polling everything again would also avoid stale results, but a constantly busy descriptor early in fds could then starve the later ones. Skipping an entry loses nothing, because poll is level-triggered: a descriptor that is still watched and becomes ready is reported in a later round. The second poll can be interrupted by a signal, so it retries on EINTR; any other failure counts as not ready.

A test can use two pipes that both hold a byte, where whichever callback runs first drains the other pipe and a timer calls quit(). Exactly one callback should run. A second test should replace the later descriptor with the read end of an empty pipe through dup2, watch that number again, and check that the new callback stays silent until a byte is written. A third should leave both pipes alone and see both callbacks run.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace tarem::sim {
+
+namespace {
+
+// The poll results that make a watched descriptor's callback due.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Polls one descriptor without waiting; a failed poll counts as not ready.
+bool readyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+} // namespace
 
 PosixEventLoop::PosixEventLoop() : start_(std::chrono::steady_clock::now()) {}
 
@@ -82,15 +99,20 @@
         if (ready < 0 && errno != EINTR) {
             return;
         }
+        // Once a callback has run, the results in fds may be stale: it may have drained another
+        // descriptor, or closed it and watched a new one under the same number. Later entries are
+        // therefore polled again; one skipped here is reported by a later poll when it is ready.
+        bool callbackRan = false;
         for (const pollfd& p : fds) {
             if (quit_) {
                 break;
             }
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                // Copy: the callback may unwatch its own descriptor.
+            if ((p.revents & kReadyEvents) != 0) {
                 const auto it = watches_.find(p.fd);
-                if (it != watches_.end()) {
+                if (it != watches_.end() && (!callbackRan || readyNow(p.fd))) {
+                    // Copy: the callback may unwatch its own descriptor.
                     const Callback fn = it->second;
+                    callbackRan = true;
                     fn();
                 }
             }
